The threshold test and the threads test write only through Logger::LogMsg. Logger also offers LogMsg2 and LogMSG_c, which take a va_list, and neither test calls them. If either one stopped honouring component thresholds, mangled its arguments or lost lines under concurrent writers, both tests would still pass.

Please have the threshold test check all three functions at each level and component it already covers, and spread the writers of the threads test over the three. A failure should show which function wrote the line. The present checks should stay as strict as they are.

The threshold test loops over four components and the levels from LOG_ERROR to LOG_DEBUG. For each pair it builds the expected line, asks Logger::Writes whether the line would be written, and then calls Logger::LogMsg. The threads test does the same kind of thing in bulk: each worker calls Logger::LogMsg per_thread times. In both places the variadic function is the only way into the logger.

The header declares two more functions for writing a message. LogMsg2 takes a Level, a ustring component and a va_list. LogMSG_c takes a plain int level, a const char* component and a va_list. Its conversions of level and component are its own, so a mistake there would not show through LogMsg. LogMsg probably forwards to LogMsg2, which would cover LogMsg2 indirectly, but that is an assumption about the implementation and the tests should not rest on it.

A va_list function cannot be called with a literal argument list, so the tests need small variadic wrappers that do va_start, call the function and do va_end. I give both wrappers the signature of Logger::LogMsg, including the const ustring& component. LogMsg can then sit beside them in one table of function pointers without a wrapper of its own. The LogMSG_c wrapper passes component.c_str(), and the level converts to int implicitly. The printf format attribute goes on the wrappers and on the pointer member, so the compiler can keep checking the format strings at the call sites.

The alternative is a separate test for each va_list function. That would copy the level and component loops, and a later row or check could reach one copy and miss another. It would also leave out the level file cases unless the whole parameterised test were repeated. An innermost loop over the table lets every existing row exercise all three functions against the same thresholds, with no change to the rows themselves.

Each line has to say which function wrote it, otherwise three identical lines would hide which one is missing. I therefore append the name from the table to the text. Take the component unknown with a threshold digit of 4. At present the expected lines are "3 unknown" and "4 unknown". With the table they are "3 unknown LogMsg", "3 unknown LogMsg2" and "3 unknown LogMSG_c", then the same three for level 4. Level 5 still contributes nothing, whichever function is called. If LogMSG_c ignored the threshold, "5 unknown LogMSG_c" would appear in the log and the comparison with LogLines would fail on that text.

Logger::Writes takes only a level and a component, so its answer cannot depend on the function used. I still call it once per table entry, which keeps announced and expected the same length and leaves their equality check as it is. The warning that some rows expect is still inserted once at the front of expected, because it belongs to the level file and not to any message.

In the threads test I pick the function by the worker's number modulo the table size. Worker 0 uses LogMsg, worker 1 uses LogMsg2, worker 2 uses LogMSG_c, and worker 3 starts again with LogMsg. The format string and its arguments stay the same, so the first line of worker 2 still begins "[WARNING] t2_0(0): " followed by the payload. The number of lines does not change either, since each worker makes the same per_thread calls. The function name is not needed in the text here, because the worker number already determines it.

What the tests should pin down is that the three functions agree on threshold, text and order in the single-threaded case, and that they can run side by side without losing or tearing a line. The header promises a threshold per message and makes no distinction between the functions, so these expectations follow from its contract. The wrappers use va_list directly, so I include cstdarg explicitly instead of relying on the logger's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -26,6 +27,39 @@
 using dwtest::ReadFile;
 using dwtest::WriteFile;
 using Lines = std::vector<std::string>;
+
+// The two functions that take a va_list, called as a caller's own variadic
+// function calls them; both have LogMsg's signature.
+__attribute__((format(printf, 3, 4))) void through_log_msg2(Logger::Level level, const ustring& component,
+                                                            const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Logger::LogMsg2(level, component, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 3, 4))) void through_log_msg_c(Logger::Level level, const ustring& component,
+                                                             const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogMSG_c(level, component.c_str(), format, args);
+    va_end(args);
+}
+
+// Every function that writes a message, by the name it has in the header.
+struct EntryPoint {
+    const char* name;
+    void (*write)(Logger::Level level, const ustring& component, const char* format, ...)
+        __attribute__((format(printf, 3, 4)));
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"LogMsg", Logger::LogMsg},
+    {"LogMsg2", through_log_msg2},
+    {"LogMSG_c", through_log_msg_c},
+};
 
 // The logger's state is process-wide: every test starts from the start values.
 class LoggerTest : public ::testing::Test {
@@ -114,14 +148,16 @@
     Lines expected, announced;  // announced: what Writes said would be written
     const char* components[] = {"launcher_debug", "service_debug", "extractor_debug", "unknown"};
     for (int c = 0; c < 4; ++c)
-        for (int level = Logger::LOG_ERROR; level <= Logger::LOG_DEBUG; ++level) {
-            const std::string line = std::to_string(level) + " " + components[c];
-            if (level <= row.thresholds[c] - '0')
-                expected.push_back(line);
-            if (Logger::Writes(static_cast<Logger::Level>(level), components[c]))
-                announced.push_back(line);
-            Logger::LogMsg(static_cast<Logger::Level>(level), components[c], "%d %s\n", level, components[c]);
-        }
+        for (int level = Logger::LOG_ERROR; level <= Logger::LOG_DEBUG; ++level)
+            for (const EntryPoint& entry : kEntryPoints) {
+                const std::string line = std::to_string(level) + " " + components[c] + " " + entry.name;
+                if (level <= row.thresholds[c] - '0')
+                    expected.push_back(line);
+                if (Logger::Writes(static_cast<Logger::Level>(level), components[c]))
+                    announced.push_back(line);
+                entry.write(static_cast<Logger::Level>(level), components[c], "%d %s %s\n", level,
+                            components[c], entry.name);
+            }
     EXPECT_EQ(announced, expected);
     if (row.warning)
         expected.insert(expected.begin(), "[WARNING] log(#): level file '" + level_path + row.warning);
@@ -249,8 +285,9 @@
             entered += folder.entered();
             while (!go)
                 std::this_thread::yield();
+            const EntryPoint& entry = kEntryPoints[t % std::size(kEntryPoints)];  // all of them side by side
             for (int i = 0; i < per_thread; ++i)
-                Logger::LogMsg(Logger::LOG_WARNING, "c", "[WARNING] t%d_%d(0): %s\n", t, i, payload.c_str());
+                entry.write(Logger::LOG_WARNING, "c", "[WARNING] t%d_%d(0): %s\n", t, i, payload.c_str());
         });
     go = true;
     for (std::thread& w : workers)
